The review prompt is meant to appear once ever, but the tests for it only look at a single run of the game. Nothing here checks that a review shown in one run stays shown after a restart, or that real paid cards stay quiet when the saved game already says it was shown. Please cover both in chapter one. With tasks raised by hand, also cover several failed requests in a row, a threshold that is saved after tasks have already counted, and new activity while the review launch is still open. Existing checks must all stay.

ReviewPopUp promises to ask for the store's review once ever, and "ever" includes the next time the player opens the game. The chapter-one test ends with a journal count of exactly 1 for RequestReviewFlow, which proves that the request is not repeated within that run. It never restarts, so the half of the promise that depends on the saved game is not exercised from the store's answer onwards.

This gap matters because a broken save would be invisible here. If the shown state lived only in memory, the chapter-one test would still see five counted tasks and one request, and it would pass. Players would then be asked again after each launch of the game, which is exactly what the class is supposed to prevent.

The chapter-one fixture can already do what is needed. It derives from GameRun, whose Restart ends the player and starts another over the same saved preferences. LevelBeginWatch registers its handler for every run, so PlayToLevelBegin(watch) should work after a restart just as it does after the first Start.

The journal needs care, because there is one ServiceJournal per player. The comment at the top of the file says that it counts across a whole test, which is true only while a test has a single run. After a restart the count begins at 0, so the restart case must expect 0 and not 1. I correct that comment, since it would mislead anyone who reads the new case.

Reaching the second paid card takes a fixed sequence: save the threshold, start, reach the level begin, run 11 seconds, pay, run one second, pay again and wait for the count of two. Three tests now need that sequence, so I move it into a fixture method, PayCardsUpToTheThreshold. The order, the waits and the assertions stay the same, including the check that the count is 1 after the first card.

That method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test that simply called it would carry on after a failed start and report confusing follow-up errors. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does when the sequence stands in the test body.

The restart case runs like this. With a threshold of 2, the second paid card leads to a pending request, the store accepts it, and the launch finishes. After Restart and a new level begin, IsReviewPopUpShown must still be true. A direct AskReview followed by one second must leave the new run's RequestReviewFlow count at 0. Today the only count taken is the 1 at the end of the first run, which says nothing about the second.

I considered paying another card after the restart. That would also depend on how a half-finished chapter puts its cards back, which is a different subject and would blur the reason for a failure. Instead, a separate case stores IsReviewPopUpShown as 1 before the first Start and then pays two real cards. Together the two cases cover both halves: the answer survives the restart, and a stored answer silences the path that begins with a card.

For the stored-flag case, a short wait after the second card would prove little, because the card's story is still running and holds any request back anyway. The chapter-one test allows thirty seconds for the request to appear, so the new case runs for the same thirty seconds before it expects a count of 0. A request that ignored the flag would have to show up in that window.

The fixture with tasks raised by hand has smaller gaps. In the first test, the launch is checked as pending and then finished immediately, and later tasks are raised only after that. The moment when the review is recorded but still on screen is not probed. I raise another task and call AskReview directly at that point, run one second, and expect the request count to remain 1. The count is taken before FinishLaunch, so a repeat during the launch is caught where it happens.

Failed requests deserve a sequence and not just a single retry. With a threshold of 1, I let the store refuse twice and accept the third time. Tasks one, two and three should give request counts of 1, 2 and 3, and the shown state should be false, false and then true. A fourth task must leave the request count at 3. An implementation that allowed only one retry would fail at attempt 3, and the attempt number in the message says so.

The threshold is set remotely, so it can arrive after the player has already activated some tasks. The new case raises three tasks with no threshold saved, then saves 2 and waits a second. The request count must still be 0, because only a task triggers the check. The fourth task then finds a count of 4 against a threshold of 2, and one request must be pending. This pins down that earlier tasks are kept and that the comparison accepts a count well above the threshold.

I leave out a story that starts again inside the quarter-second delay. Whether the wait begins anew in that case is something I would have to check in the implementation of ReviewPopUp first, and a test should not settle it by guesswork. The same goes for whether the task count itself survives a restart: the restart case makes no claim about it.

Only tests change here, so the game behaves as before. The 0.6-second waits are comfortably longer than the quarter-second delay, which keeps the new cases from depending on an exact frame. The exact timing is still held by the near-check on the story's end in the chapter-one test, and the new cases have no need to repeat it.

@@ -3,8 +3,9 @@
  * saved threshold, a running story holds the request back, and the store's answer decides whether
  * the review counts as shown. The first fixture raises task events by hand and plays the store's
  * side through the review service. The second plays chapter one and pays real cards, so the same
- * path runs from card to request. The journal counts requests across a whole test, which is how
- * repeats are caught.
+ * path runs from card to request. It also restarts the game over one saved game, because a shown
+ * review must stay shown. The journal counts the requests of one run, which is how repeats are
+ * caught, and a restart begins with an empty journal.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/FindObjects.h"
@@ -61,6 +62,11 @@
     // The review is already recorded as shown while its launch is still pending, so the flag
     // follows the store's answer and not the end of the launch.
     EXPECT_TRUE(review().IsLaunchPending());
+    // Neither another task nor a direct call asks again while the launch is still open.
+    ActivateTask();
+    ReviewPopUp::AskReview();
+    RunFor(1);
+    EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), 1);
     review().FinishLaunch();
     Step();
 
@@ -92,6 +98,24 @@
     review().AnswerRequest(true);
     Step();
     EXPECT_TRUE(ReviewPopUp::IsReviewPopUpShown());
+}
+
+// The store refuses twice and accepts the third time. A refusal must not use up the retries, and
+// the acceptance must end them.
+TEST_F(ReviewPopUpTest, EachTaskAfterAFailedRequestAsksUntilTheStoreAccepts) {
+    engine::PrefsStore::SetInt("RequestReviewLevel", 1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ActivateTask();
+        RunFor(0.6f);
+        ASSERT_TRUE(review().IsRequestPending()) << "attempt " << attempt;
+        EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), attempt);
+        review().AnswerRequest(attempt == 3);
+        Step();
+        EXPECT_EQ(ReviewPopUp::IsReviewPopUpShown(), attempt == 3) << "attempt " << attempt;
+    }
+    ActivateTask();
+    RunFor(1);
+    EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), 3);
 }
 
 // A threshold of 0 is met by the first task, so the saved flag alone holds the request back. The
@@ -112,6 +136,22 @@
     RunFor(1);
     EXPECT_EQ(ReviewPopUp::ActivatedTaskCount(), 5);
     EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), 0);
+}
+
+// The threshold can arrive after tasks were activated. Those tasks still count, but saving the
+// threshold asks for nothing by itself.
+TEST_F(ReviewPopUpTest, AThresholdSavedLateCountsTheTasksBeforeIt) {
+    for (int i = 0; i < 3; ++i) ActivateTask();
+    RunFor(1);
+    engine::PrefsStore::SetInt("RequestReviewLevel", 2);
+    RunFor(1);
+    EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), 0);
+
+    ActivateTask();
+    RunFor(0.6f);
+    EXPECT_EQ(ReviewPopUp::ActivatedTaskCount(), 4);
+    EXPECT_TRUE(review().IsRequestPending());
+    EXPECT_EQ(journal().Count("StoreReview", "RequestReviewFlow"), 1);
 }
 
 // Chapter one as it ships, with a threshold of two card tasks saved from an earlier fetch.
@@ -129,21 +169,26 @@
             }
         return false;
     }
+    // Starts the game and plays until the second paid card has counted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PayCardsUpToTheThreshold() {
+        // The threshold goes into the saved game before Start, so the run begins with it already
+        // there.
+        saved.Put("RequestReviewLevel", 2);
+        Start();
+        ASSERT_TRUE(PlayToLevelBegin(watch));
+        RunFor(11.0f);
+        ASSERT_TRUE(PayACard());
+        RunFor(1.0f);
+        ASSERT_EQ(ReviewPopUp::ActivatedTaskCount(), 1);
+        ASSERT_TRUE(PayACard());
+        ASSERT_TRUE(RunUntil([] { return ReviewPopUp::ActivatedTaskCount() == 2; }, 2.0f));
+    }
     shell_tests::LevelBeginWatch watch;
 };
 
 TEST_F(ReviewInChapterOneTest, TheSecondPaidCardAsksForTheReviewOnceInTheWholeChapter) {
-    // The threshold goes into the saved game before Start, so the run begins with it already
-    // there.
-    saved.Put("RequestReviewLevel", 2);
-    Start();
-    ASSERT_TRUE(PlayToLevelBegin(watch));
-    RunFor(11.0f);
-    ASSERT_TRUE(PayACard());
-    RunFor(1.0f);
-    ASSERT_EQ(ReviewPopUp::ActivatedTaskCount(), 1);
-    ASSERT_TRUE(PayACard());
-    ASSERT_TRUE(RunUntil([] { return ReviewPopUp::ActivatedTaskCount() == 2; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(PayCardsUpToTheThreshold());
 
     // The card's story plays on; the review is asked a quarter of a second after it has ended.
     EXPECT_TRUE(game::BegController::IsStoryOngoing());
@@ -179,4 +224,31 @@
     EXPECT_EQ(engine::ServiceJournal::Current().Count("StoreReview", "RequestReviewFlow"), 1);
 }
 
+TEST_F(ReviewInChapterOneTest, AReviewShownInOneRunStaysShownAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PayCardsUpToTheThreshold());
+    ASSERT_TRUE(RunUntil([] { return review().IsRequestPending(); }, 30.0f));
+    review().AnswerRequest(true);
+    Step();
+    review().FinishLaunch();
+    Step();
+
+    Restart();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    RunFor(1.0f);
+    EXPECT_TRUE(ReviewPopUp::IsReviewPopUpShown());
+    ReviewPopUp::AskReview();
+    RunFor(1.0f);
+    // The journal is the new run's own, so the request of the first run is not in it.
+    EXPECT_EQ(engine::ServiceJournal::Current().Count("StoreReview", "RequestReviewFlow"), 0);
+}
+
+TEST_F(ReviewInChapterOneTest, PaidCardsDoNotAskWhenTheSavedGameSaysShown) {
+    saved.Put("IsReviewPopUpShown", 1);
+    ASSERT_NO_FATAL_FAILURE(PayCardsUpToTheThreshold());
+    // The card's story holds a request back at first, so this runs as long as a request is given
+    // to appear when the review has not been shown.
+    RunFor(30.0f);
+    EXPECT_EQ(engine::ServiceJournal::Current().Count("StoreReview", "RequestReviewFlow"), 0);
+}
+
 }  // namespace
